The header comment of the SSSE3 unit kernels promises that a busier block goes through pshufb 8 bytes at a time. For UTF-16 and UTF-32 text that holds when expanding and compacting, but converting line breaks to LF simply borrows the SSE2 loop. That loop drops LF units one at a time once a 64-byte block has more than two to drop, so text with many short CR LF lines gains nothing from SSSE3. To LF should handle such blocks with pshufb too. Its output must stay the same, and converting in place must still work.

`Ssse3UnitKernels` fills the first two slots of `UnitKernels` with `ExpandUnitsSsse3` and `CompactUnitsSsse3`, but the third slot is `sse2::ToLfBlocks` for both widths. The comment above the return justifies this by saying that the SSE2 loop already works on whole blocks in registers. The header comment, on the other hand, says that a busier block goes through pshufb 8 bytes at a time. For the to LF direction the header comment is wrong today.

The justification is only half right. `sse2::ToLfBlocks` does use registers for a block with nothing to drop and for one with at most two LF units to drop. Beyond two, it stores the block in a small array and copies the units out one by one, 32 copies for 16-bit units and 16 for 32-bit units. Short CR LF lines in UTF-16 reach that path easily, because a 64-byte block holds just 32 units and three line breaks are enough.

`CompactUnitGroups` already does the needed rearrangement: given a mask of units to drop, it packs each 8-byte group with one shuffle and advances by the table length. It does not care whether the dropped unit is a CR or an LF. To LF differs from compact in what goes into the mask and in one extra step, since each CR unit must become an LF unit.

I therefore write `ToLfUnitsSsse3` with the same block structure as the SSE2 loop and change just the busy path. Classification comes from `ClassifyUnits`, the mask from `DroppedLfBits`, the rewriting of CR units from `CrsToLf`, and the case of one or two dropped units stays with `DropFewOfBlock`. Reusing these steps keeps the rules for line breaks in the shared headers, so the new function decides little beyond which path a block takes.

The simplest alternative would be to call `CompactUnitGroups` directly on `in + j`. That fails twice. The input still holds CR units where the output needs LF units, and the contract of `ToLfUnitsFn` allows `out == in`, so I do not want any step after the first store to read the input again. `DropUnitGroups` instead stores the already rewritten block in an aligned 64-byte array and shuffles from there. That costs four 16-byte stores, and the later 8-byte loads each lie inside one of those stores, which processors normally forward without trouble. I have not measured the gain, so it should be checked with a benchmark.

Another way would be to add a parameter to `sse2::ToLfBlocks` that selects the busy step. That would change a shared header and mix an SSSE3 call into a function built for plain SSE2. A separate function with `target("ssse3")` fits how expand is already written, at the price of repeating a short loop.

Take 16-bit units and a block holding the four units `a`, CR, LF, `b` eight times, with `prev_is_cr` false. The CR mask is 0x22222222 and `dropped` is 0x44444444, which has eight bits set. Today this block takes the unit-by-unit path: 32 copies, of which 24 count. With the new function each of the eight groups has mask 4, and its shuffle keeps units 0, 1 and 3, giving `a`, LF, `b` in 6 bytes. Eight shuffles yield 48 bytes, the same 24 units as before.

With 32-bit units, a block of eight CR LF pairs has `dropped` equal to 0xAAAA. Each 8-byte group has mask 2 and yields one LF unit of 4 bytes, so the block gives 32 bytes. If a block ends in a CR unit, that unit is written as LF straight away and `prev` becomes 1. An LF unit opening the next block then lands in bit 0 of `dropped` and disappears, even when that block holds no CR at all. This is why the plain copy requires both `bits.cr == 0` and `dropped == 0`.

For in-place conversion, `k` never exceeds `j`, because no path advances the output by more than the 64 bytes consumed. Each block is loaded whole before anything is stored for it. `DropFewOfBlock` writes 64 bytes, and the groups write 8 bytes each at positions that never pass the end of their own group, so no store goes beyond `j + kBlock`. The input of the next block is intact, and `prev` is carried as a bit instead of being read back from memory that may already be overwritten. The units left over after the last full block go through `ToLfUnitsScalar` with that same `prev`.

The rest is small. The new function names `__m128i` directly, so I include `<emmintrin.h>` here rather than rely on another header for it. The comment in `Ssse3UnitKernels` goes away together with the borrowed entries, and the header comment now says that the three kernels share this treatment. Callers still get a `UnitKernels` with the same function types, and the units written are the same. Bytes past the returned count may differ, which the contract permits.

A test should compare this kernel with the portable one for both widths, with separate buffers and with `out == in`. The useful inputs have zero, one, two, three and many dropped LF units per block, a CR LF pair split across a block boundary, lone CR units, and `prev_is_cr` set before a leading LF. Span lengths just below and above a multiple of 64 bytes cover the handover to the scalar loop. Units in the opposite byte order are worth including too, since `breaks` then holds byte-swapped values.

@@ -1,9 +1,12 @@
-// SSSE3 over 16-bit and 32-bit units: the SSE2 unit kernels, but for a busier block, which goes
-// through pshufb 8 bytes at a time. The last units of a span go through the scalar loop.
+// SSSE3 over 16-bit and 32-bit units: the three SSE2 unit kernels (expand, compact and to LF), but
+// for a busier block, which goes through pshufb 8 bytes at a time. The last units of a span go
+// through the scalar loop.
 
 #include "convert/kernels/x86_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+#include <emmintrin.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,17 @@
 using sse2::kBlock;
 
 constexpr std::size_t kGroups = kBlock / 8;
+
+// Drops the units of a block held in registers whose bits are set in dropped, one 8-byte group per
+// shuffle. The groups are read from a copy of the registers, not from the input, which the output
+// may already cover. Writes at most 64 bytes of out; returns how many count.
+template <std::size_t W>
+__attribute__((always_inline, target("ssse3"))) inline std::size_t
+DropUnitGroups(const Block& block, std::uint64_t dropped, std::uint8_t* out) {
+    alignas(16) std::uint8_t bytes[kBlock];
+    sse2::StoreBlock(block, bytes);
+    return CompactUnitGroups<W>(bytes, kGroups, dropped, out);
+}
 
 template <std::size_t W>
 __attribute__((target("ssse3"))) std::size_t
@@ -60,6 +74,45 @@
     return k / W;
 }
 
+// Each block is loaded whole before its output is stored, which ends by j + kBlock, and whether
+// the unit before a block is CR is carried in a bit, never read back, so out == in works.
+template <std::size_t W>
+__attribute__((target("ssse3"))) std::size_t
+ToLfUnitsSsse3(const std::uint8_t* in, std::size_t units, LineBreakUnits breaks, bool prev_is_cr,
+               std::uint8_t* out) {
+    constexpr std::size_t kUnits = sse2::kBlockUnits<W>;
+    const std::size_t n = W * units;
+    const __m128i cr = sse2::Broadcast<W>(breaks.cr);
+    const __m128i flip = sse2::Broadcast<W>(breaks.cr ^ breaks.lf);
+    std::size_t j = 0;
+    std::size_t k = 0;
+    std::uint64_t prev = prev_is_cr ? 1 : 0;
+    for (; j + kBlock <= n; j += kBlock) {
+        const Block block = sse2::LoadBlock(in + j);
+        const LineBreakBits bits = sse2::ClassifyUnits<W>(block, breaks);
+        const std::uint64_t dropped = DroppedLfBits(bits.cr, bits.lf, prev);
+        prev = bits.cr >> (kUnits - 1);
+        if (bits.cr == 0 && dropped == 0) {
+            sse2::StoreBlock(block, out + k);
+            k += kBlock;
+            continue;
+        }
+        const Block lfs = sse2::CrsToLf<W>(block, cr, flip);
+        if (dropped == 0) {
+            sse2::StoreBlock(lfs, out + k);
+            k += kBlock;
+        } else if (AtMostTwoBits(dropped)) {
+            k += sse2::DropFewOfBlock<W>(lfs, dropped, out + k);
+        } else {
+            k += DropUnitGroups<W>(lfs, dropped, out + k);
+        }
+    }
+    if (j < n) {
+        k += W * ToLfUnitsScalar<W>(in + j, (n - j) / W, breaks, prev != 0, out + k);
+    }
+    return k / W;
+}
+
 template <std::size_t W>
 __attribute__((target("ssse3"))) std::size_t
 CompactUnitsSsse3(const std::uint8_t* in, std::size_t units, LineBreakUnits breaks,
@@ -92,9 +145,8 @@
 } // namespace
 
 UnitKernels Ssse3UnitKernels(std::size_t width) {
-    // To LF: the SSE2 loop, which works on whole blocks in registers already.
-    return width == 2 ? UnitKernels{ExpandUnitsSsse3<2>, CompactUnitsSsse3<2>, sse2::ToLfBlocks<2>}
-                      : UnitKernels{ExpandUnitsSsse3<4>, CompactUnitsSsse3<4>, sse2::ToLfBlocks<4>};
+    return width == 2 ? UnitKernels{ExpandUnitsSsse3<2>, CompactUnitsSsse3<2>, ToLfUnitsSsse3<2>}
+                      : UnitKernels{ExpandUnitsSsse3<4>, CompactUnitsSsse3<4>, ToLfUnitsSsse3<4>};
 }
 
 } // namespace tarvel::convert::detail
